The inspector tests accept "no judge at all" as proof that a restored or trusted file is silently exempt, so they can pass without the file being judged. Each expected silence should be traceable to the single exception under test, or the checks protect nothing.

The judge helper in InspectorTest returns nullopt in two different situations: when agent_->inspector(false) gives an empty judge, and when a real judge looks at the file and reports nothing. RestoredProtectedAndTrustedFilesAreNeverReported relies on nullopt meaning the second. Suppose that setting State.Restored made the inspector come back empty. Today judge("upx.exe") gives nullopt, EXPECT_FALSE(judge("upx.exe").has_value()) passes, and the test claims that the restored hash is exempt although nothing was judged.

The sequence of the test has a related weakness. Its comment promises that every silence has a single cause, but only the first ASSERT_TRUE shows the file being reported. After State.Restored.clear() nothing confirms that the report returns. If the silence outlived the restored list, the trusted check would pass for the wrong reason. In the same way, the mode goes back to "report" before detector.reset(), but nothing shows that a judge exists again at that moment, so the last check does not prove that the missing detector is the cause.

I make the helper record a failure that names the file when there is no judge, and still return nullopt so that the caller can carry on. ADD_FAILURE suits this because the helper returns a value, which rules out the fatal assertions. The alternative is to check inspector(false) before each call in the tests, but that is easy to forget, and the helper already holds the judge. The checks that do expect an empty judge call agent_->inspector(false) directly, so they are unaffected. The helper's comment has to change, because nullopt no longer covers both situations quietly.

In the test, I ask for the report again after each of the two exceptions is undone, and for a non-empty judge once the mode is "report" again. With an empty judge, judge("upx.exe") now fails the test. With a working judge and a restored hash it still gives nullopt and passes. These expectations should hold with the program as it is, since inspector is documented as empty only with the engine off or with neither an engine nor signatures loaded.

@@ -336,11 +336,14 @@
     fs::copy_file(kSuspicious, dir_.Path("launch.pdf"));
   }
   // Asks for a new inspector at every call, so changes to the policy, the restored list or the
-  // hooks count at once. No judge and no finding both give nullopt; tests that must tell them
-  // apart call inspector directly.
+  // hooks count at once. A missing judge fails the test, so that nullopt without a failure means
+  // a file that was judged and not reported; tests that expect no judge call inspector directly.
   std::optional<protocol::Event> judge(const std::string& name) {
     const detect::Judge judge = agent_->inspector(false);
-    if (!judge) return std::nullopt;
+    if (!judge) {
+      ADD_FAILURE() << "no judge for " << name;
+      return std::nullopt;
+    }
     const std::string path = dir_.Path(name);
     return judge(path, sha256Of(path));
   }
@@ -350,21 +353,26 @@
 };
 
 // The first check proves that the file is reported by default. Each exception is then set alone
-// and undone before the next, so every silence has a single cause.
+// and undone before the next, and the report must come back each time, so every silence has a
+// single cause.
 TEST_F(InspectorTest, RestoredProtectedAndTrustedFilesAreNeverReported) {
   ASSERT_TRUE(judge("upx.exe").has_value());
   agent_->State.Restored = {sha256Of(dir_.Path("upx.exe"))};
   EXPECT_FALSE(judge("upx.exe").has_value());
   agent_->State.Restored.clear();
+  EXPECT_TRUE(judge("upx.exe").has_value());
 
   agent_->trusted = [](const std::string&) { return true; };
   EXPECT_FALSE(judge("upx.exe").has_value());
   agent_->trusted = [](const std::string&) { return false; };
+  EXPECT_TRUE(judge("upx.exe").has_value());
 
   agent_->State.Policy->Document.Engine.Mode = "off";
   EXPECT_FALSE(agent_->inspector(false));
-  // Back to report mode, so that only the missing detector can explain the empty judge.
+  // Back to report mode, where there is a judge again, so that only the missing detector can
+  // explain the empty one.
   agent_->State.Policy->Document.Engine.Mode = "report";
+  EXPECT_TRUE(agent_->inspector(false));
   agent_->detector.reset();
   EXPECT_FALSE(agent_->inspector(false));  // neither an engine nor signatures
 }
